The Lua tests for a text field's alignment check each property at one end of its range only: 3 is refused for align and -1 for verticalAlign. If align began to accept -1, or verticalAlign 3, the tests would still pass. The refused 3 also meets a field that already holds 2, so a setter that clamps the number before raising the error would go unnoticed. Please cover both properties at both ends, with the valid values accepted and the numbers just outside refused with the usual message, leaving a mid-range value untouched.

The existing checks on refused numbers rest on two messages: "align 3 is not one of its values" and "verticalAlign -1 is not one of its values". The comment above them concludes that both ends of the range are checked. That holds only if the two properties are taken together. For align the lower end is never tried, and for verticalAlign the upper end is never tried. The two setters are separate properties, so a bound that is lost in one of them would not show in the other.

There is a second, quieter weakness in what is read back afterwards. The test expects 2 for both properties, because Right and Bottom are what label has from the package. For verticalAlign, 2 is a good witness against -1, since a clamped -1 would become 0. For align it is a poor witness, because the refused number is 3 and the nearest valid value is 2. Suppose the setter stored the clamped number first and raised the error second. The field would go from 2 to 2, and result[7] would still be 2.

The remedy is to start from the middle. AlignType and VertAlignType both have three values, numbered 0 to 2, so a field that holds 1 moves visibly whichever way a bad number is clamped. With the same faulty setter, assigning 3 to align would leave 2 where the new check expects 1, and the test would fail. With the setter as it is meant to be, the field still reads 1.

The second example is align = -1. At present no check mentions it, so nothing would fail if the field stored it. The new test expects an error containing "align -1 is not one of its values" and then reads 1 from the field. The message for -1 on align does not appear in the present checks, but the wording is the same for both properties there, and the file's opening comment says that numbers outside the enumerations are refused. Both ends are therefore probably handled by one range check.

I could add more pcall lines and return values to the existing script. That test already reads its results by position up to result[8], and four more refusals with their messages would make the positions hard to follow. I prefer a second test that loops over the two property names and the numbers. SCOPED_TRACE names the property when something fails, and each refusal prints the error it actually got.

The loop needs two small helpers in the fixture, next to the environment they use. SetOnEntry runs the assignment under pcall and answers an empty string when the field takes the number, or the error's text when it does not. In Lua an empty string is true, so the expression ok and '' or tostring(err) picks the right branch. ReadFromEntry returns the property as an int. Both fetch entry through the global win, which SetUp creates, so each call stands alone.

The order of the accepted values matters. entry probably starts at Left and Top, which are 0, so assigning 0 first would prove nothing. The loop assigns 2, then 0, then 1: each assignment changes the value, and the last one leaves the field in the middle for the refusals. Accepting 0 and 2 also pins the bounds from the inside, so a check that became too strict by one would fail as well. After -1 is refused the field should still hold 1, which means that the 3 that follows starts from the same place.

The existing assertions stay exactly as they are, because they cover something that the new test does not: values that came from the package survive a refusal. Only the comment about both ends needs correcting, since it claims more than those two checks deliver, and the opening comment can say that either end is covered. No production code is involved, and no new include is needed, because std::string is already in use here and std::to_string comes with the same header.

@@ -1,5 +1,6 @@
 // A text field's alignment from Lua: the package's values read back as enumeration numbers,
-// set from scripts, and numbers outside the enumerations refused without changing the field.
+// set from scripts, and numbers past either end of the enumerations refused without changing
+// the field.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
             win = UIPackage.CreateObject('Form', 'Window')
         )");
     }
+
+    // Assigns a number to one of entry's properties from a script. Answers "" when the field
+    // takes it and the error's text when it does not.
+    std::string SetOnEntry(const std::string& property, int value) {
+        auto result = env.DoString("local ok, err = pcall(function() win:GetChild('entry')." + property + " = " +
+                                   std::to_string(value) + " end) return ok and '' or tostring(err)");
+        return result.at(0).As<std::string>();
+    }
+    int ReadFromEntry(const std::string& property) {
+        return env.DoString("return win:GetChild('entry')." + property).at(0).As<int>();
+    }
+
     LuaEnv env;
 };
 
@@ -55,8 +68,8 @@
     EXPECT_TRUE(result[1].As<bool>()) << "left and top by default";
     EXPECT_TRUE(result[2].As<bool>()) << "set from the script";
     EXPECT_FALSE(result[3].As<bool>());
-    // 3 is one past the last value and -1, further down, one below the first, so both ends of the
-    // range are checked.
+    // 3 is one past the last value and -1, further down, one below the first: one end for each
+    // property. The next test takes both properties to both ends.
     EXPECT_NE(result[4].As<std::string>().find("align 3 is not one of its values"), std::string::npos);
     EXPECT_FALSE(result[5].As<bool>());
     EXPECT_NE(result[6].As<std::string>().find("verticalAlign -1 is not one of its values"), std::string::npos);
@@ -66,5 +79,26 @@
     EXPECT_EQ(result[8].As<int>(), 2);
 }
 
+TEST_F(GTextFieldFaceTest, EachAlignmentIsCheckedAtBothEndsOfItsRange) {
+    for (const char* property : {"align", "verticalAlign"}) {
+        SCOPED_TRACE(property);
+        // Both enumerations run from 0 to 2. Each assignment changes the value, and the last one
+        // leaves the field in the middle of the range.
+        for (int value : {2, 0, 1}) {
+            EXPECT_EQ(SetOnEntry(property, value), "");
+            EXPECT_EQ(ReadFromEntry(property), value);
+        }
+        // From the middle, a refused number that was stored after all would show, also when it
+        // had been clamped to 0 or 2 first.
+        for (int value : {-1, 3}) {
+            const std::string expected =
+                std::string(property) + " " + std::to_string(value) + " is not one of its values";
+            const std::string error = SetOnEntry(property, value);
+            EXPECT_NE(error.find(expected), std::string::npos) << "value " << value << ", error: " << error;
+            EXPECT_EQ(ReadFromEntry(property), 1) << "after the refused " << value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rook::lua
